In ShowingFillsTheControlsFromMemory, each row of the case table starts with four bare integers and a bool. Their order differs from the member order in program::TSettings, and the loop then copies them across one by one. Make each row say which preference each of these values belongs to, so that a swapped number is easy to spot. The same cases and checks must remain.

The Case struct declares size, method, mode, bytes and restore as its own fields, and the rows fill them by position. A row such as {3, 0, 1, 40, true, ...} can only be read by going back to the struct and counting. The order makes this worse, because Case puts size before method, while TSettings declares Method before Size. The loop then builds a TSettings from the five fields, so the same group of values is spelled out once as fields and once more as an assignment.

The cause is that Case copies part of a type that already exists. I replace the five fields with a single program::TSettings member, inMemory, and let each row initialise it with designated initialisers. The loop already uses that syntax to assign settings, so nothing new enters the file. The assignment in the loop shrinks to settings = c.inMemory. The alternative is to keep the five fields and only name them in the rows, but that would leave both the duplicate declaration and the member-by-member copy in place.

I leave the expected texts and countEnabled positional. The three list texts and the count text are readable as they stand, and the flag comes directly after the count text. Naming them as well would stretch every row over several more lines for little gain. The designators have to follow the declaration order of TSettings, so Method comes first in every row. I have to move the values by name and not by column, since the first two columns trade places.

The third row shows this. Today it begins {0, 1, 0, 0, false, which means size 0 and method 1, and the loop assigns .Method = 1 and .Size = 0. In the new form the row says .Method = 1, .Size = 0 itself, and the dialog is still expected to show "Automatic" and an empty method text. The last row, {7, 0, 5, -5, false, becomes Method 0, Size 7, Mode 5, Bytes -5 and Restore false, again with empty size and mode texts and the count "-5". If someone swaps the first two numbers of the third row today, the slip looks like any other pair of integers, whereas with names it is visible in the row.

The members that the rows do not name, which are Sound, Type and Handler, keep the defaults that TSettings gives them: false, 0 and true. The present assignment leaves them at the same defaults, and it also replaces the whole object in every round, so no value carries over from one case to the next. The comment above the assignment needs new wording, because the members are now named in the row and not at that point. The checks stay as strict as they are, and the failure messages print the same numbers, now read from c.inMemory. No further test is needed, since the four existing cases already pin down the behaviour.

@@ -95,8 +95,7 @@
 
 TEST_F(PrefDialogTest, ShowingFillsTheControlsFromMemory) {
   struct Case {
-    std::int32_t size, method, mode, bytes;
-    bool restore;
+    program::TSettings inMemory;
     const char *sizeText, *methodText, *modeText, *countText;
     bool countEnabled;
   };
@@ -104,22 +103,25 @@
   // item, or size 7 in a list of four. Only size 3, "Custom", enables the count, while the count's
   // text is filled in either way, as in the second row with 40.
   const Case cases[] = {
-      {3, 0, 1, 40, true, "Custom", "Single", "Overwrite", "40", true},
-      {1, 0, 0, 40, false, "720 KB", "Single", "Secure", "40", false},
-      {0, 1, 0, 0, false, "Automatic", "", "Secure", "0", false},  // no second method item
-      {7, 0, 5, -5, false, "", "Single", "", "-5", false},         // indices past the lists
+      {{.Method = 0, .Size = 3, .Mode = 1, .Bytes = 40, .Restore = true},
+       "Custom", "Single", "Overwrite", "40", true},
+      {{.Method = 0, .Size = 1, .Mode = 0, .Bytes = 40, .Restore = false},
+       "720 KB", "Single", "Secure", "40", false},
+      {{.Method = 1, .Size = 0, .Mode = 0, .Bytes = 0, .Restore = false},
+       "Automatic", "", "Secure", "0", false},  // no second method item
+      {{.Method = 0, .Size = 7, .Mode = 5, .Bytes = -5, .Restore = false},
+       "", "Single", "", "-5", false},  // indices past the lists
   };
   for (const Case& c : cases) {
-    // Replaces all the values at once; members not named here go back to their defaults.
-    settings = {
-        .Method = c.method, .Size = c.size, .Mode = c.mode, .Bytes = c.bytes, .Restore = c.restore};
+    // Replaces all the values at once; members that a row does not name have their defaults.
+    settings = c.inMemory;
     Open();
-    EXPECT_EQ(List("ComboBoxSize")->currentText(), c.sizeText) << c.size;
-    EXPECT_EQ(List("ComboBoxMethod")->currentText(), c.methodText) << c.method;
-    EXPECT_EQ(List("ComboBoxMode")->currentText(), c.modeText) << c.mode;
+    EXPECT_EQ(List("ComboBoxSize")->currentText(), c.sizeText) << c.inMemory.Size;
+    EXPECT_EQ(List("ComboBoxMethod")->currentText(), c.methodText) << c.inMemory.Method;
+    EXPECT_EQ(List("ComboBoxMode")->currentText(), c.modeText) << c.inMemory.Mode;
     EXPECT_EQ(Count()->text(), c.countText);
-    EXPECT_EQ(Count()->isEnabled(), c.countEnabled) << c.size;
-    EXPECT_EQ(Restore()->isChecked(), c.restore);
+    EXPECT_EQ(Count()->isEnabled(), c.countEnabled) << c.inMemory.Size;
+    EXPECT_EQ(Restore()->isChecked(), c.inMemory.Restore);
     // Closed so that the next round's Open is a new showing, which is when the controls are
     // filled.
     dialog.reject();
